Several start-up tests in the core suite can pass although the start did something wrong. A start that reports a missing or junk database not at all, or twice, can be hidden by the explicit retry. A "file unchanged" check succeeds when neither read of the file worked. A writable start that fails silently can pass for one that had no notice left to tell. A view or index of the user's own may come back altered. Tighten these checks so that each such fault fails its test, without weakening any existing check or changing the program.

The tests concerned all make a claim about what a start did, but they check it with something weaker than the claim. Three patterns recur: a total where a count per step is meant, a comparison whose two sides can both be empty, and a negative condition that a failed start also satisfies. The program itself is probably right in each of these cases. The fault is in the tests, which would stay green if the program went wrong there.

The clearest case is missingOrJunkDatabaseIsReportedOnce. It starts a module, calls Connect again, and only then compares prompts.messages.size() with 2. Its trailing comment says that the two messages are one from creation and one from the explicit retry, but the comparison does not establish that split. Only messages[0] has its text examined, so the second message could say anything.

Take the "junk" row and suppose that the start shows nothing while the retry shows two messages, both naming tarvik.mdb. Today the size is 2 and messages[0] contains the name, so the test passes although the start was silent. Counted per attempt, the size after the start is 0 where 1 is expected, and the test fails at the right moment. With the intended behaviour the counts are 1 after the start and, once the prompts are reset, 1 after the retry.

I write this as a loop over the two attempts, with the retry calling prompts.Reset() and Connect first. All the checks on the outcome then run after each attempt: not connected, one message naming the database, the file present or absent as prepared, its content the same, and no Config.Ini. The present code looks at the file once, after both attempts, so a start that creates the file and a retry that removes it would go unnoticed. A lambda would also avoid the repetition, but a failed QVERIFY inside a lambda only leaves the lambda, whereas in a loop it ends the test function.

The second pattern is QCOMPARE(ReadFile(db), before). ReadFile gives nothing for a file that cannot be read, and before is probably taken with the same function. If both reads fail, two empty arrays compare as equal and the test declares the database untouched. That matters most in tests that take permissions away, because that is where a read is most likely to fail.

I could put a QVERIFY(!before.isEmpty()) next to each comparison, but the same rule would then be spelled out in every test and be easy to forget in the next one. A small helper in the anonymous namespace, ChangeSince, holds the rule once. It takes the earlier bytes and the path, and returns an empty string only when the file was read both times, holds the same bytes and has no "-journal" beside it. For an empty before it returns "the file was empty or unreadable before the start", so comparing the result with QString() fails.

Returning a text rather than a bool has a practical benefit. If a 40960-byte file grew to 45056 bytes, QCOMPARE on the raw arrays would print the beginning of a binary file, which says little. The helper gives "the file went from 40960 to 45056 bytes". A change that keeps the size gets its own sentence, and so does a leftover journal.

The journal check now stands alone at the end of the read-only test, so I move it into the helper, where it still applies to that test. It also reaches the failed upgrade and the read-only file whose view needs repair. I expect it to hold in both: a refused or abandoned start should have no change left to undo, and a journal beside the file would mean that a write had begun.

At the end of the read-only test I also compare QFile::exists(ini) with !folderReadOnly. A folder that takes no new files must not contain the ini afterwards, while a writable folder with a read-only database must. Whatever message is shown, this states what is on the disk, and one comparison covers both data rows.

The third pattern is in upgradeNoticesWaitForAStartThatCanWrite. Its writable starts are recognised by !m.dm.AdoConn.ReadOnly(). The readOnly_ member of Connection starts out as false, so a connection that never opened also answers that it is not read-only. In the second round of the loop told is an empty QStringList. A start that failed without a word would therefore satisfy both checks, although it proves nothing about the notice having been dropped. Asking Connected() first closes that gap.

The same test says that a read-only start keeps the notice, but it checks only that nothing was shown. SchemaUpgrade::PendingNotices reads what the file still has to tell, so I compare it with the one notice during the read-only start and with an empty list after each writable one. The first writable start already shows indirectly that the notice survived; the direct check says which start lost it if it ever goes missing. I also read the file before the read-only start and pass those bytes to ChangeSince afterwards, since a start that may not write should leave the file as it is.

The last weak spot is the view repair. The user's own view Own and index ixOwn are only required to have some definition. If the start recreated Own with a "where 0" added, definition() would still return a non-empty string and the test would pass. The copy, opened as old, holds the state from before the repair, so its definitions are the right reference. I prefer that to literal strings, because SQLite rewrites the start of a stored CREATE statement and a literal would have to imitate that.

I keep the non-empty requirement on the copy's side. Without it, an object missing from both databases would give two empty strings, which is the very flaw I am removing elsewhere. After the second Connect I also check that the connection is up and that SearchAssetLend still has the program's definition. The lines there now establish silence and a single copy, but not that the repaired view is still in place.

What remains to be watched is that every tightened check follows from behaviour the tests already describe: one message per failed attempt, an untouched file, a notice told once, and the user's own objects left alone. None of them relies on wording that was not already required, because the retry's message only has to name tarvik.mdb, as the start's message does. The existing data rows are enough, since the fault lies in how outcomes are judged and not in which inputs are tried.

@@ -38,6 +38,23 @@
     }
     ~StartedModule() { DM = nullptr; }
 };
+
+// What happened to a database file that a start must leave alone, in words for the test's output;
+// empty when the file still holds the bytes of `before` and no rollback journal stands beside it.
+// ReadFile gives nothing for a file that cannot be read, so an empty side never counts as
+// "unchanged": two failed reads would otherwise compare as equal.
+QString ChangeSince(const QByteArray& before, const QString& path)
+{
+    if (before.isEmpty()) return QStringLiteral("the file was empty or unreadable before the start");
+    const QByteArray now = ReadFile(path);
+    if (now.isEmpty()) return QStringLiteral("the file is empty or unreadable now");
+    if (now.size() != before.size())
+        return QStringLiteral("the file went from %1 to %2 bytes").arg(before.size()).arg(now.size());
+    if (now != before) return QStringLiteral("the file has its old size but other bytes");
+    if (QFile::exists(path + QStringLiteral("-journal")))
+        return QStringLiteral("a rollback journal was left beside the file");
+    return QString();
+}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -108,15 +125,22 @@
         if (!content.isEmpty()) WriteFile(db, content);
         ScriptedPrompts prompts;
         StartedModule m;
-        // After the failed start, an explicit Connect fails as well, which makes two messages in
-        // all. Neither attempt creates or touches the database, and no ini is written.
-        QVERIFY(!m.dm.Connect());
-        QVERIFY(!m.dm.AdoConn.Connected());
-        QCOMPARE(prompts.messages.size(), 2);  // creation and the explicit retry
-        QVERIFY(prompts.messages[0].text.contains(QStringLiteral("tarvik.mdb")));
-        QCOMPARE(QFile::exists(db), !content.isEmpty());
-        QCOMPARE(ReadFile(db), content);
-        QVERIFY(!QFile::exists(folder.File(QStringLiteral("Config.Ini"))));
+        // The start reports the failure once, and so does an explicit Connect after it. The
+        // messages are counted for each attempt, because a total of two would also fit a silent
+        // start and a retry that speaks twice. Neither attempt creates or touches the database,
+        // and no ini is written.
+        for (const bool retry : {false, true}) {
+            if (retry) {
+                prompts.Reset();
+                QVERIFY(!m.dm.Connect());
+            }
+            QVERIFY(!m.dm.AdoConn.Connected());
+            QCOMPARE(prompts.messages.size(), 1);
+            QVERIFY2(prompts.LastText().contains(QStringLiteral("tarvik.mdb")), qPrintable(prompts.LastText()));
+            QCOMPARE(QFile::exists(db), !content.isEmpty());
+            QCOMPARE(ReadFile(db), content);
+            QVERIFY(!QFile::exists(folder.File(QStringLiteral("Config.Ini"))));
+        }
     }
 
     void iniWriteFailureKeepsTheConnectionAndLoadsTheName()
@@ -204,8 +228,10 @@
         }
         // The module is gone by this point; the file is byte for byte unchanged, and no SQLite
         // rollback journal was left beside it.
-        QCOMPARE(ReadFile(db), before);
-        QVERIFY(!QFile::exists(db + QStringLiteral("-journal")));
+        QCOMPARE(ChangeSince(before, db), QString());
+        // Only the writable folder took an ini; the read-only one holds none, not even an empty
+        // one.
+        QCOMPARE(QFile::exists(ini), !folderReadOnly);
     }
 
     // What an upgrade had to tell is told at a start that can also forget it: a read-only start
@@ -229,21 +255,28 @@
         }
         const auto writable = qScopeGuard([&] { QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner); });
         QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::ReadGroup));
+        const QByteArray before = ReadFile(db);
         ScriptedPrompts prompts;
         {
             StartedModule m;
+            QVERIFY(m.dm.AdoConn.Connected());
             QVERIFY(m.dm.AdoConn.ReadOnly());
-            // The read-only start reports nothing and so keeps the notice for later.
+            // The read-only start reports nothing and keeps the notice in the file for later.
             QCOMPARE(prompts.Texts(), QStringList());
-        }
+            QCOMPARE(SchemaUpgrade::PendingNotices(m.dm.AdoConn), QStringList{notice});
+        }
+        QCOMPARE(ChangeSince(before, db), QString());
         QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
         // Two writable starts in a row: the first shows the notice and the second shows nothing,
-        // so a notice is dropped once it has been told.
+        // so a notice is dropped once it has been told. A connection that never opened is not
+        // read-only either, so each start must first be seen to have connected.
         for (const QStringList& told : {QStringList{notice}, QStringList()}) {
             prompts.Reset();
             StartedModule m;
+            QVERIFY(m.dm.AdoConn.Connected());
             QVERIFY(!m.dm.AdoConn.ReadOnly());
             QCOMPARE(prompts.Texts(), told);
+            QCOMPARE(SchemaUpgrade::PendingNotices(m.dm.AdoConn), QStringList());
         }
     }
 
@@ -278,7 +311,7 @@
         QVERIFY2(prompts.LastText().startsWith(expected), qPrintable(prompts.LastText()));
         QVERIFY2(prompts.LastText().contains(QStringLiteral("数据没有保存")),
                  qPrintable(prompts.LastText()));  // the copy's reason
-        QCOMPARE(ReadFile(db), before);
+        QCOMPARE(ChangeSince(before, db), QString());
         // Hidden files are listed too, so not even a partial copy may remain in BakDB.
         QCOMPARE(QDir(folder.File(QStringLiteral("BakDB"))).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
@@ -331,7 +364,7 @@
             QCOMPARE(prompts.Texts(),
                      QStringList{
                          QStringLiteral("数据库文件“%1”是只读的，须先由本程序更新才能使用。请允许写入后再启动本程序。").arg(db)});
-            QCOMPARE(ReadFile(db), before);
+            QCOMPARE(ChangeSince(before, db), QString());
             QCOMPARE(copies, QStringList());
             return;
         }
@@ -354,14 +387,21 @@
         old.OpenReadOnly(copy);
         QCOMPARE(definition(old, QStringLiteral("SearchAssetLend")), altered);
         QCOMPARE(definition(m.dm.AdoConn, QStringLiteral("SearchAssetLend")), programs);
-        QVERIFY(!definition(m.dm.AdoConn, QStringLiteral("Own")).isEmpty());
-        QVERIFY(!definition(m.dm.AdoConn, QStringLiteral("ixOwn")).isEmpty());
+        // The file's own view and index are still defined as in the copy, which was made before
+        // the repair; merely having some definition would not show that they were left alone.
+        for (const QString& name : {QStringLiteral("Own"), QStringLiteral("ixOwn")}) {
+            const QString own = definition(old, name);
+            QVERIFY2(!own.isEmpty(), qPrintable(name));
+            QCOMPARE(definition(m.dm.AdoConn, name), own);
+        }
 
         // Told once: the next start finds the view as the program makes it.
         prompts.Reset();
         // Connecting again finds the view as the program defines it: no message and no second
         // copy.
         QVERIFY(m.dm.Connect());
+        QVERIFY(m.dm.AdoConn.Connected());
+        QCOMPARE(definition(m.dm.AdoConn, QStringLiteral("SearchAssetLend")), programs);
         QCOMPARE(prompts.Texts(), QStringList());
         QCOMPARE(QDir(bakDB).entryList(QDir::Files).size(), 1);
     }
